Both homograph search benchmarks, the fast search and the reference scan, run with three words of context and nothing else. The context width decides how much text is cut out for each record, yet the timings cannot show what it costs. Please have the fast search also timed, ignoring case, with a narrower and a wider context, and the reference scan with the wider one, so the two can be compared there too. The three-word runs must stay for both case settings. Reported run names should say which case setting and context width they used; the changed names are acceptable.

Both search benchmarks read one argument, the case flag from state.range(0), and pass the context width to the search as a literal 3. BM_SearchHomographs is registered with Arg(1) and Arg(0), and so is BM_SearchHomographsReference. The only thing that varies between the runs of one benchmark is therefore whether letter case is ignored. In SearchHomographs the parameter after the case flag is N, the number of words of context, and runHomographSearch takes the same setting as ContextWords, so it is a real input of the search.

The gap matters because a phrase is cut for every occurrence. The scan for words does not obviously depend on N, while the phrase probably costs more to cut and store as N grows. If a change to the phrase cutting made wide contexts slow, a benchmark fixed at 3 could miss it. Running one wider and one narrower width next to the present one shows how much of the time follows the width.

I make the width a second benchmark argument, because the case flag already works that way and the library then lists each combination as its own run. Separate benchmark functions for each width would repeat the same loop, and an environment variable would need a rebuilt command line for each comparison and leave the width out of the run name. Both benchmarks depend on equal arguments meaning the same search, so I want one small helper, searchArgs, to turn the state into the case flag and the width. The two functions then cannot drift apart in what range(0) and range(1) mean.

For the widths I keep 3 as the usual value and add 1 and 10. I do not include 0, since a phrase with no context is a special case and not a useful point for timing. Ten words is well above the usual width, though there is a ceiling to remember: kPhraseBytes is 200, and Russian letters take two bytes each in UTF-8, so some phrases at width 10 are probably cut to that capacity. The work of building them is still measured, which is the purpose of the run.

I do not want every combination. The fast search gets both case settings at width 3, then widths 1 and 10 with case ignored, which makes four runs. The reference scan looks for every found entry in every line, and its two fixed iterations are there to bound the run time. I give it both case settings at width 3 and one run at width 10, so three runs. That is enough to compare the two searches at the wide end, and the extra cost is limited to one more case of two iterations.

As an example, the present Arg(1) run of BM_SearchHomographs has range(0) equal to 1, so ignoreCase is true and the search receives 3; its name ends in /1. With two arguments the same search comes from Args({1, kUsualContext}), still with true and 3, and its name contains ignoreCase:1/context:3. The new Args({1, kWideContext}) run passes true and 10, a search that no present registration can produce.

The names are the one visible change to existing runs. A saved result or a filter that looks for the old /1 or /0 ending no longer matches, while a filter on the function name alone still does. With two bare numbers, a run called /1/3 would be hard to read, and /1/1 even harder, so I name the arguments with ArgNames. Since searchArgs reads range(1), each registration of these two benchmarks has to supply both values. I use plain Args calls for that, which also keeps the three-word runs first and in their present order.

There is a useful check in the records counter. The width changes the phrase and not which words match, so runs of one benchmark with the same case setting should report the same number of records at every width, and the fast search should agree with the reference scan for equal arguments. I leave that as something to read from the counters and do not turn it into a failure, because these functions measure time and the existing counters already serve this comparison.

@@ -56,39 +56,71 @@
     return false;
 }
 
+// Words of context around an occurrence (N of the searches). The usual width is timed with both
+// case settings; the other two show how the time follows the length of the phrases.
+constexpr int kNarrowContext = 1;
+constexpr int kUsualContext = 3;
+constexpr int kWideContext = 10;
+
+// What one search run is asked for. Both search benchmarks read their arguments through
+// searchArgs(), so equal arguments always mean the same search.
+struct SearchArgs {
+    bool ignoreCase;
+    int contextWords;
+};
+
+// range(0) is the case flag, range(1) the context width: every registration gives both.
+SearchArgs searchArgs(const benchmark::State& state) {
+    return {state.range(0) != 0, static_cast<int>(state.range(1))};
+}
+
 void BM_SearchHomographs(benchmark::State& state) {
     if (!ready(state))
         return;
-    const bool ignoreCase = state.range(0) != 0;
+    const auto [ignoreCase, contextWords] = searchArgs(state);
     std::size_t records = 0;
     for (auto _ : state) {
         // A new table each round keeps records from adding up across iterations; building and
         // freeing it counts in the time.
         akc::FoundTable table;
-        akc::SearchHomographs(inputs().dict, inputs().text, ignoreCase, 3, table, akc::nullProgress());
+        akc::SearchHomographs(inputs().dict, inputs().text, ignoreCase, contextWords, table,
+                              akc::nullProgress());
         records = table.totalCount();
         benchmark::DoNotOptimize(records);
     }
     state.counters["records"] = static_cast<double>(records);
 }
-BENCHMARK(BM_SearchHomographs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchHomographs)
+    ->ArgNames({"ignoreCase", "context"})
+    ->Args({1, kUsualContext})
+    ->Args({0, kUsualContext})
+    ->Args({1, kNarrowContext})
+    ->Args({1, kWideContext})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchHomographsReference(benchmark::State& state) {
     if (!ready(state))
         return;
-    const bool ignoreCase = state.range(0) != 0;
+    const auto [ignoreCase, contextWords] = searchArgs(state);
     std::size_t records = 0;
     for (auto _ : state) {
-        // Takes the same text, case flag and 3 as BM_SearchHomographs, so times and record counts
-        // can be compared for equal arguments.
-        auto r = akc::SearchHomographsReference(inputs().dict, inputs().text, ignoreCase, 3);
+        // Takes the same text, case flag and context width as BM_SearchHomographs, so times and
+        // record counts can be compared for equal arguments.
+        auto r = akc::SearchHomographsReference(inputs().dict, inputs().text, ignoreCase, contextWords);
         records = r.size();
         benchmark::DoNotOptimize(records);
     }
     state.counters["records"] = static_cast<double>(records);
 }
-// Two fixed iterations bound the run time, whatever one scan costs.
-BENCHMARK(BM_SearchHomographsReference)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Two fixed iterations bound the run time, whatever one scan costs; for the same reason only the
+// wide context is added to the usual one.
+BENCHMARK(BM_SearchHomographsReference)
+    ->ArgNames({"ignoreCase", "context"})
+    ->Args({1, kUsualContext})
+    ->Args({0, kUsualContext})
+    ->Args({1, kWideContext})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // One tokenising pass: the distinct words of the book into a sorted set (ExtractAllWords).
 void BM_ExtractAllWords(benchmark::State& state) {
